Customers in the shop can get stuck. When a rack has run empty but still carries a product type, and its stand holds other goods, a customer who wants that type picks the rack, finds nothing to take, and picks it again every frame until someone restocks it.

A customer should head for a rack that really has an item of the wanted type. If there is none, it should give the type up as it does for a missing product. Choosing the next stop should also be easier to follow than two methods calling each other, and a run of missing types should raise one thought, still naming the last.

The shopping list is worked through by `SetStand`, `Search` and `MoveOn`. `SetStand` takes the front type and asks `Search` for a rack. It then stays, sends the customer to another stand, or hands a miss to `MoveOn`. `MoveOn` shortens the list and calls `SetStand` again, or ends the shopping when the list is empty.

The cause of the standstill is the test in `Search`. It skips a stand whose `products` is empty, but after that it accepts the first rack whose `clotheType` equals `clotheTypeToShop`. Whether that rack has an item is not asked. The comment in `ReachForProduct` already admits this: the rack was matched by type only and may have nothing to give.

Take a stand with two racks, the first typed `MensShirt1` but empty, the second full of something else, and a customer there whose list is just `MensShirt1`. Today `Search` returns the first rack, since the stand's `products` is not empty. Once `timer` exceeds `kReachTime`, `TryGetClothe` returns null and `SetStand` runs again. It finds the same rack on the same stand, assigns `standPoint` and returns. Neither `timer` nor the list has changed, so the next frame does the same.

With the new search the same customer gets a different answer. `RackWithGoods` requires the matching type and a non-null `TryGetClothe`, so the empty rack is passed over. If no other stand has a shirt, the type is erased from the list. With nothing in `shoppedProducts`, the customer then goes to `ShopFailState` with the not-found thought for `MensShirt1`. If another stand does have one, the customer walks there instead.

I use `TryGetClothe` for the test because it is the call `ReachForProduct` makes when the customer takes the item. The search and the reach therefore agree on what counts as available. `IsRackEmpty` would be the obvious alternative, but using the same call leaves no room for the two answers to differ. It is evaluated only after the type matches, so the extra cost per search stays small.

Another way would be to leave `Search` alone and drop the type in `ReachForProduct` when the item is null. That would be wrong when a different rack still has the product, because the customer would abandon something it could buy. The null case should lead to a fresh search, and that search needs to be able to move past the empty rack.

The null case in `ReachForProduct` therefore stays, and still matters. Another customer can take the last item between the search and the end of the reach. The type remains at the front of the list and `SetStand` looks again, but now either finds a rack with goods or gives the type up. Only the comment there needs to change. Since `timer` is left alone, a second rack on the same stand is used on the next frame, without another full reach.

The second half of the work is the control flow. More searches will now end in a miss, and a miss is the path where the present structure is hardest to read. `SetStand` calls `MoveOn(m, false)`, which can call `SetStand`, which can miss again. The thought is set as each of these calls unwinds. A comment has to explain why it must name `notFoundClotheType` rather than `clotheTypeToShop`.

With two missing types in a row, the inner call sets a thought for the second one. The outer call then sets a thought for the second one again, because `notFoundClotheType` has been overwritten by then. The bubble ends up with the last missing type, but it is set twice with the same text. A loop in `SetStand` that drops types until `Search` succeeds or the list is empty gives the same final text with a single `SetThought` call.

The order around that call is worth keeping. Today the not-found thought is set after the state switch, so it is the last word even if the switch or `ResetCustomerData` touches the bubble. I keep it at the very end of `SetStand`, behind a local flag that records whether this pass missed anything. A refused product is similar: its thought is set after `MoveOn` returns, so it follows any not-found thought raised inside. I add a short comment there, because the order is easy to break by accident.

After the loop there are three outcomes. A rack on the current stand means the customer stays and takes over `storageStandPoint`. A rack on another stand becomes `currentGoToStorage` and the customer walks. No rack means the list is used up, and the goods in hand decide between `FinishShopping` and `ShopFailState`. `MoveOn` is then left with closing one entry, or all entries of a type, before calling `SetStand`. An empty list on arrival needs no special branch, because the loop simply does not run.

As a second example, take a list of `MensShirt1` twice followed by a type stocked on another stand, with no shirts anywhere. Under both versions one miss removes both shirt entries, the customer switches to `GoToStorageState`, and the thought names `MensShirt1`. Random draws matter too, because a seed replays a game. The favour draw for `FinishShopping` still happens once, after the last search and only when there are goods. Destroyed items are still cleared from `shoppedProducts` before that decision, now in `HoldsGoods`.

All of this fits behind the existing private methods, so their signatures can stay and the new pieces can be local functions. `FinishShopping` is called directly by the lifecycle, shopping and thief tests, and its signature and behaviour are not affected. One point still has to be checked: a product placed by the player glides to its point. Probably it already counts as the point's child during the glide, but if it does not, a customer searching in that short moment would regard the rack as empty.

Tests should pin down the typed but empty rack beside a stocked one, once with the product available on another stand and once without it anywhere. The first should end in a walk to the other stand, the second in `ShopFailState` when no goods are held. A third case should empty the rack during the reach and expect the customer to move on. A fourth should put two missing types in a row on the list and expect `notFoundClotheType` and the thought to name the second.

@@ -1,9 +1,10 @@
 /*
  * Takes a customer from the street walk past the stands to the fitting room and on towards the
  * counter. C_GoToStorageState walks to a stand, C_ShoppingState takes goods there one by one, and
- * the two alternate until clotheTypesToBuy is empty. Without goods the visit then fails; otherwise
- * it goes on to a fitting room, the counter or theft. The states hand over through the customer's
- * fields currentGoToStorage, storageStandPoint, shoppedProducts and fittingRoom.
+ * the two alternate until clotheTypesToBuy is empty. A type that no rack has an item of is dropped
+ * from the list on the way. Without goods the visit then fails; otherwise it goes on to a fitting
+ * room, the counter or theft. The states hand over through the customer's fields
+ * currentGoToStorage, storageStandPoint, shoppedProducts and fittingRoom.
  */
 #include "game/customers/ShoppingStates.h"
 
@@ -55,12 +56,28 @@
   return points;
 }
 
+// The stand's first rack that has an item of the type to give, or null. The type alone is not
+// enough: a rack may carry a type and hold no item. TryGetClothe is also what the customer takes
+// the item with, so the search and the reach agree on what is available.
+HangerContainer* RackWithGoods(const Storage& stand, ClotheDataType type) {
+  for (const auto& rack : stand.HangerContainers)
+    if (rack && rack->clotheType == type && rack->TryGetClothe()) return rack.get();
+  return nullptr;
+}
+
 void Walk(CustomerAI& ai, const Handle<GameObject>& point) {
   ai.AgentAnimUpdate(true, CustomerAI::kWalking,
                      point ? point->transform().position() : ai.transform().position(), ai.walkSpeed);
 }
 
 void Stop(CustomerAI& ai) { ai.AgentAnimUpdate(false, CustomerAI::kWalking, {}, kNoSpeed); }
+
+// Whether the customer has anything to pay for. Items destroyed in the meantime leave empty
+// handles, which must not count as goods, so they are cleared out first.
+bool HoldsGoods(CustomerAI& ai) {
+  std::erase_if(ai.shoppedProducts, [](const Handle<ClotheData>& item) { return !item; });
+  return !ai.shoppedProducts.empty();
+}
 
 void SetWalkingPose(CustomerAI& ai, bool walking) {
   if (ai.anim) ai.anim->SetBool(CustomerAI::kWalking, walking);
@@ -144,33 +161,48 @@
   isProductPicked = false;
 }
 
-// Looks for the first type on the list, then stays here, walks to another stand or gives the type
-// up. MoveOn calls back into this method, so several missing types are passed in one go; the
-// recursion ends because each miss shortens the list.
+// Chooses what follows from the list as it stands: drops the types at its front that cannot be
+// had, then stays here or walks to another stand for the first one that can. Once the list is
+// empty, the goods in hand decide between failure and FinishShopping.
 void C_ShoppingState::SetStand(CustomerStateManager& m) {
   CustomerAI& ai = *m.AI;
-  if (ai.clotheTypesToBuy.empty()) {
-    MoveOn(m, true);
-    return;
-  }
-  clotheTypeToShop = ai.clotheTypesToBuy.front();
-  if (!Search()) {
-    MoveOn(m, false);
-    // MoveOn may already have advanced clotheTypeToShop to the next type, so the thought names
-    // notFoundClotheType.
-    ai.SetThought(ProductName(notFoundClotheType), 0);
-    return;
-  }
-  // On arrival the shopping state is entered anew and searches again, so a change on the racks
-  // during the walk is noticed.
-  if (storage.get() != ai.currentGoToStorage.get()) {
+  auto& list = ai.clotheTypesToBuy;
+  bool found = false;
+  bool missed = false;
+  // Ends because each miss removes at least the front entry.
+  while (!found && !list.empty()) {
+    clotheTypeToShop = list.front();
+    found = Search();
+    if (!found) {
+      std::erase(list, clotheTypeToShop);
+      notFoundClotheType = clotheTypeToShop;
+      missed = true;
+    }
+  }
+
+  if (!found) {
+    if (HoldsGoods(ai)) {
+      FinishShopping(m, Utilities::RandomnessIsInFavor());
+    } else {
+      ai.ResetCustomerData();
+      m.SwitchState(m.ShopFailState);
+    }
+  } else if (storage.get() != ai.currentGoToStorage.get()) {
+    // On arrival the shopping state is entered anew and searches again, so a change on the racks
+    // during the walk is noticed.
     ai.currentGoToStorage = storage;
     m.SwitchState(m.GoToStorageState);
-    return;
-  }
-  standPoint = ai.storageStandPoint;
-}
-
+  } else {
+    standPoint = ai.storageStandPoint;
+  }
+
+  // Shown after the switch, so that nothing done on the way replaces it. Of several missing types
+  // it names the last; clotheTypeToShop may already be the type that was found.
+  if (missed) ai.SetThought(ProductName(notFoundClotheType), 0);
+}
+
+// Sets storage and container to the first stand and rack that have an item of clotheTypeToShop;
+// both stay empty when there is none.
 bool C_ShoppingState::Search() {
   storage.Reset();
   container.Reset();
@@ -181,12 +213,11 @@
     if (stand && IsMannequinType(stand->productType)) stand->transform().SetSiblingIndex(childIndex++);
   for (const auto& stand : stands) {
     if (!stand || stand->products.empty()) continue;
-    for (const auto& rack : stand->HangerContainers)
-      if (rack && rack->clotheType == clotheTypeToShop) {
-        container = rack;
-        storage = stand;
-        return true;
-      }
+    if (HangerContainer* rack = RackWithGoods(*stand, clotheTypeToShop)) {
+      container = rack;
+      storage = stand;
+      return true;
+    }
   }
   return false;
 }
@@ -200,8 +231,8 @@
   if (timer <= kReachTime) return;
 
   ClotheData* item = container ? container->TryGetClothe() : nullptr;
-  // Search matched the rack by type only, so it may have nothing to give by now; the type stays
-  // first on the list and is searched for again.
+  // The rack had an item when Search chose it, but it may have been emptied during the reach. The
+  // type is still first on the list: SetStand finds another rack that has it or gives it up.
   if (!item) {
     SetStand(m);
     return;
@@ -213,6 +244,7 @@
       DB::GetSellingPrice(item->ClotheDataType) >= kTooDearShare * item->maximum_price) {
     const ClotheDataType refused = item->ClotheDataType;
     MoveOn(m, false);
+    // After MoveOn, which may have shown a thought about a missing type further down the list.
     ai.SetThought(ProductName(refused), 1);
     return;
   }
@@ -238,30 +270,18 @@
   MoveOn(m, true);
 }
 
-// Closes the front entry and chooses what follows. A found unit removes one entry, so a list of
-// MensShirt1 twice leaves one more to fetch, while a miss removes every entry of the type. Once
-// the list is empty, the goods in hand decide between failure and FinishShopping.
+// Closes the front entry and leaves the choice of what follows to SetStand. A found unit removes
+// one entry, so a list of MensShirt1 twice leaves one more to fetch, while a refused one removes
+// every entry of the type.
 void C_ShoppingState::MoveOn(CustomerStateManager& m, bool found) {
-  CustomerAI& ai = *m.AI;
-  auto& list = ai.clotheTypesToBuy;
+  auto& list = m.AI->clotheTypesToBuy;
   if (found) {
     if (!list.empty()) list.erase(list.begin());
   } else {
     std::erase(list, clotheTypeToShop);
     notFoundClotheType = clotheTypeToShop;
   }
-  if (!list.empty()) {
-    SetStand(m);
-    return;
-  }
-  // Items destroyed in the meantime leave empty handles, which must not count as goods.
-  std::erase_if(ai.shoppedProducts, [](const Handle<ClotheData>& item) { return !item; });
-  if (ai.shoppedProducts.empty()) {
-    ai.ResetCustomerData();
-    m.SwitchState(m.ShopFailState);
-    return;
-  }
-  FinishShopping(m, Utilities::RandomnessIsInFavor());
+  SetStand(m);
 }
 
 void C_ShoppingState::FinishShopping(CustomerStateManager& m, bool favourable) {
